The tests for an oversized chord and for a wormhole each work through the playback events by hand just to learn when a node is reached or a note ends. Reading those times should be stated once and shared by both tests. The chord test should also fail when its node's arrival is not among the events, since today that case silently counts as tick 0. The other checks keep their meaning.

Both tests ask the same question of `net.takeEvents()`: at which ticks do events of a given kind occur. In the chord test the loop sorts the events of node `a` into `hit` for `VoiceReachedNode` and `ends` for `NoteEnded`. In the wormhole test the loop collects the times of `VoiceReachedNode` for any node into `hits`. The filtering takes more lines than the checks it serves, and a reader has to compare the two loops to see that only the node condition, the kinds and the chord loop's keeping of just the last arrival differ.

The chord loop also has a weak spot. `hit` starts at 0, and 0 is also a valid tick, so an arrival that is never reported looks the same as an arrival at tick 0. Suppose the only event for `a` is a `NoteEnded` at `2 * Principal`. Today `hit` stays 0, `ends` holds `2 * Principal`, and the final comparison passes although no arrival was seen. Playback probably starts at tick 0 on a fresh clock, so the sentinel coincides with the value the test would expect. Once the arrival times are a list, the same events give an empty list, and a check that the list is not empty stops the test before the comparison.

I want a small free function, `eventTimes`, in the anonymous namespace next to `Star`. It takes the events, a kind and an optional node, and returns the matching times in the order of the events. A node of 0 stands for every node, which is safe because the model hands out 0 only when no id is left, so a real node does not have that id. `PlaybackTestSupport.h` already has `eventKinds`, which has a similar shape, but these two tests are the ones here that collect the times into lists, so the function can stay local to this file. Returning only the first matching time would be shorter, but it would need a sentinel again, and it could not show that a single end was posted or that there were two arrivals.

`takeEvents()` takes the events out of the feedback pipe, so the chord test must call it once, keep the result and read both kinds from it. A second call would probably find the pipe empty. The present loop keeps the last arrival it meets, so I use `hits.last()` to leave the expected tick unchanged. I do not require exactly one arrival event, because the test's subject is the single end of the chord, and that is still pinned by comparing the whole `ends` list with one element.

For a normal chord run with the arrival at tick T, both the present and the new form expect `ends` to be exactly T plus `2 * Principal`, so a second end or an end after one principal still fails. For the wormhole, two arrivals at T give a list of T and T in both forms, and the existing size and equality checks apply to it as they stand.

@@ -54,6 +54,18 @@
     QmdItemIdList out;
     QmdItemId group = 0;
 };
+
+// The times of the events of one kind, in the order of `events`: those at `node`, or at every node
+// when `node` is 0.
+QList<Ticks> eventTimes(const QVector<PlaybackEvent> &events, int kind, QmdItemId node = 0)
+{
+    QList<Ticks> times;
+    for (const PlaybackEvent &e : events) {
+        if (e.kind == kind && (node == 0 || e.nodeId == node))
+            times << e.time;
+    }
+    return times;
+}
 
 } // namespace
 
@@ -270,16 +282,12 @@
     QCOMPARE(net.state(a, Keys::LastNotesSent).toString().count(QLatin1Char('\n')), MaxNotesPerArrival - 1);
 
     // The canvas hears of the chord's end once, when its longest note ends.
-    Ticks hit = 0;
-    QList<Ticks> ends;
-    for (const PlaybackEvent &e : net.takeEvents()) {
-        if (e.nodeId == a && e.kind == PlaybackEvent::VoiceReachedNode)
-            hit = e.time;
-        else if (e.nodeId == a && e.kind == PlaybackEvent::NoteEnded)
-            ends << e.time;
-    }
+    const auto events = net.takeEvents();
+    const QList<Ticks> hits = eventTimes(events, PlaybackEvent::VoiceReachedNode, a);
+    const QList<Ticks> ends = eventTimes(events, PlaybackEvent::NoteEnded, a);
+    QVERIFY(!hits.isEmpty());
     // The single end comes at E3's two principals, not at the C3s' one principal.
-    QCOMPARE(ends, (QList<Ticks>{hit + Ticks(2 * Principal)}));
+    QCOMPARE(ends, (QList<Ticks>{hits.last() + Ticks(2 * Principal)}));
 }
 
 void TestArrival::instrumentChangeAtANode()
@@ -327,11 +335,7 @@
     QTRY_COMPARE(net.sent().size(), 4);
     QCOMPARE(net.notesOn(), (QList<int>{60, 62}));
     QVERIFY(net.sentWithStatus(0xB0).isEmpty());
-    QList<Ticks> hits;
-    for (const PlaybackEvent &e : net.takeEvents()) {
-        if (e.kind == PlaybackEvent::VoiceReachedNode)
-            hits << e.time;
-    }
+    const QList<Ticks> hits = eventTimes(net.takeEvents(), PlaybackEvent::VoiceReachedNode);
     QCOMPARE(hits.size(), 2);
     QCOMPARE(hits.at(0), hits.at(1));
 }
